The power files below device/ are judged by two different rules. A switch file counts by its first byte, so "10" reads as on and "01" as off, while a battery file has to be a number throughout, yet still accepts a sign, as in "-0" or "+85", or text after a NUL byte. Hold both kinds to one rule: the whole file is plain decimal digits within range, with only spaces, tabs, carriage returns or newlines around them. Anything else makes a switch state -1 and the battery state unknown. Missing files must behave as they do today.

Two functions here turn the text of a device file into a value, and they disagree about what a valid text is. ReadSwitch looks at file.text[0] alone and ignores everything behind it. ReadNumber runs std::strtoul over the text, compares the result with its maximum, skips trailing blanks and insists that the string ends there. Both kinds of file sit in the same folder and are read through the same ReadPowerFile, so nothing about their origin justifies two rules.

The switch rule is the weaker one. A radio-power file holding "10" gives file.text[0] == '1', so ReadSwitch returns 1, although 10 is no state a switch can have. A file holding "01\n" starts with '0' and returns 0, although its number is 1. The interface promises -1 for a state that is unreadable, and a file that holds more than a single state fits that description better than it fits "on". app/PowerSettings.cpp takes HeadingBoardPowerState as the heading board's state, so a confident 1 or 0 drawn from malformed text is worse for it than -1.

The number rule is stricter, but it inherits the habits of strtoul. That function accepts an optional sign, so "+85" reads as 85 and "-0" reads as 0 with errno still zero. For "-1" the negation wraps to the largest unsigned long, which the comparison with maximum then refuses, so most negative texts fail by range and not by form; a negative number large enough can wrap back into the range and pass. The call also works on file.text.c_str(), so the check for '\0' at the end is satisfied by a NUL byte inside the file, and whatever follows that byte goes unnoticed.

I want one function that answers a single question: which number does this text hold as a whole, if any, up to a given maximum. ParseNumber takes a std::string_view and the maximum and returns std::optional<uint32_t>, the type ReadNumber already returns. ReadNumber keeps its handling of a missing or refused file and hands over only the text. ReadSwitch does the same with a maximum of 1 and maps an empty result to -1.

For the conversion I choose std::from_chars over another round of strtoul. For an unsigned type it recognises neither a minus nor a plus, it skips no blanks by itself, it works on a pointer range and so treats a NUL like any other wrong character, and it reports overflow in its result instead of through errno. Keeping strtoul would mean checking by hand that the first character after the blanks is a digit, and comparing the end pointer with the end of the std::string. That works, but the rule would then be spread over several corrections around the call. The file already relies on std::optional, so <charconv> asks for no newer language version.

Blanks need a decision, because from_chars does not skip them. Today's trailing set is space, tab, carriage return and newline, and I keep exactly those four on both sides. The text is trimmed with find_first_not_of and find_last_not_of before the conversion. A text that is empty or holds blanks alone has no first non-blank character, so it returns nothing at once. This also covers the empty switch file, and the separate empty() test in ReadSwitch is no longer needed.

With "10" as the switch text, the trimmed text is "10", from_chars yields 10 and stops at the end, and 10 exceeds the maximum of 1, so the result is empty and ReadSwitch returns -1 where it returns 1 now. With "01\n", the newline is trimmed, the value is 1 and the switch reads as 1 where it reads as 0 now. The ordinary "1\n" and "0\n" still give 1 and 0. On the battery side, "-0" stops at the minus with an error and becomes unreadable where it gives 0 now, while "8400\n" still gives 8400 and "84 00" is still refused, because the conversion stops at the inner space.

Two smaller shifts follow from sharing the rule, and I accept both. A switch file with leading blanks, such as " 1", gives -1 today because its first byte is a space; it will read as 1, as a battery file with leading blanks already does. In the other direction, strtoul skips a leading vertical tab or form feed, and those are outside the four blanks, so a battery file that begins with one becomes unreadable. I see no reason for a writer to produce either character.

The outcomes around the parsing stay put. A missing battery file still returns fallback before any text is examined, and a missing or refused switch file still gives -1. GetSystemPowerStatus already reports failure for an unreadable value, and the shell services return 1 in that case, so the newly refused texts take a path that exists. The switch writer probably stores one digit and a newline, which the new rule accepts; that is worth confirming when the tests run.

The range check is not enough on its own. A number too large for uint32_t makes from_chars report an error and leaves value at its initial zero, so the error has to be tested as well as the maximum; otherwise a huge number would pass as 0. Comparing the stop pointer with the end is what rejects "85%" or "1 off", where the conversion itself succeeds on the leading digits. Leading zeros remain harmless, since both conversions read base 10.

Tests should pin the rule from both sides. For a switch, "1\n", "0\n", " 1" and "01" should give 1, 0, 1 and 1, while "10", "1 off", "2" and an empty file should give -1. For a battery file, "+85", "-0", a number followed by a NUL and more text, and a number beyond uint32_t should each make GetSystemPowerStatus return false, and a value with a trailing newline should still be read. A NUL case has to build its std::string with an explicit length, or the test would write only the part before the NUL.

@@ -2,14 +2,17 @@
  * Maps the battery state and the power switches onto small text files below device/. Every read
  * goes through the device-file reader. Switch writes make the folder first and then replace the
  * whole file. Control codes pick their file through SwitchFile, and the heading board has its own
- * fixed file, so no control code reaches it.
+ * fixed file, so no control code reaches it. What the text of a file is worth is decided in one
+ * place, ParseNumber, for the battery numbers and the switch states alike: the whole file counts,
+ * and a text that is not a plain number in range is no value at all.
  */
 #include "platform/Power.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/DeviceFile.h"
 #include "platform/HostFile.h"
@@ -19,6 +22,31 @@
 namespace {
 
 DeviceFileRead ReadPowerFile(const char* name) { return ReadDeviceFile(std::string("device/") + name); }
+
+// The blanks that may stand before and after a number, a file's last newline among them.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The number that `text` holds as a whole: decimal digits, with blanks around them or none, worth
+// at most `maximum`. Nothing for any other text:
+// - an empty one, or one of blanks alone;
+// - a sign, even in "+85" or "-0";
+// - anything between or behind the digits: "84 00", "85%", a NUL byte;
+// - a number above `maximum`, or too large for 32 bits.
+// Leading zeros are allowed: "01" is 1.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t maximum) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(kBlanks);
+  const std::string_view digits = text.substr(first, last - first + 1);
+
+  // from_chars takes no blank and, for an unsigned type, no sign. On an overflow it leaves `value`
+  // as it was, so the error must be looked at as well as the range.
+  uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value > maximum) return std::nullopt;
+  return value;
+}
 
 // Only the two known codes have a file; nullptr makes both PowerIoControl and PowerSwitchState
 // fail without touching anything.
@@ -38,10 +66,11 @@
 
 int ReadSwitch(const char* name) {
   const DeviceFileRead file = ReadPowerFile(name);
-  if (!file.Read() || file.text.empty()) return -1;
-  // Only the first byte decides, so "1\n" and "10" both read as 1; an empty file, a missing one or
-  // any other first byte gives -1.
-  return file.text[0] == '1' ? 1 : file.text[0] == '0' ? 0 : -1;
+  if (!file.Read()) return -1;
+  // The whole file decides, so "1\n" reads as 1 while "10" is no state of a switch; an empty file,
+  // a missing one or any other text gives -1.
+  const std::optional<uint32_t> state = ParseNumber(file.text, 1);
+  return state ? static_cast<int>(*state) : -1;
 }
 
 // The number in a device file: its default when the file is missing, nothing
@@ -52,16 +81,7 @@
   // reports external power, 8400 mV and 100 %.
   if (file.outcome == DeviceFileRead::Outcome::kMissing) return fallback;
   if (!file.Read()) return std::nullopt;
-  const char* begin = file.text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long value = std::strtoul(begin, &end, 10);
-  // strtoul skips leading blanks and stops at the first non-digit. "8400\n" gives 8400, with the
-  // newline skipped below, while "84 00" stops at the space and then fails on the second '0'.
-  if (end == begin || errno != 0 || value > maximum) return std::nullopt;
-  while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
-  if (*end != '\0') return std::nullopt;
-  return static_cast<uint32_t>(value);
+  return ParseNumber(file.text, maximum);
 }
 
 }  // namespace
